The compartment tests leave gaps, and one of them does too many jobs. Exchanging the AllocatedTo and AllocatedFrom switches would go unnoticed. Nothing here pins down that a stored switch that is not a number is an error. Against the host's own document, parts are the only owned items checked, so flow ports or parameters could break there unseen. Please cover these cases, and check which GUID the owned-item tests ask the host about. Also separate the model, host document and requirement lookup checks, so that a failing test says which behaviour broke. Keep every existing check.

The test ListTheDirectChildrenOfTheirMetatypeInTheModelOrTheHostsDocument has a name that already admits it covers more than one thing. It checks owned items read from a real model. It then wraps the repository in a ScriptedHost and checks parts read from scripted documents. Finally it turns to the requirements compartment, which is not an owned-item compartment at all. When the last section fails, the report blames OwnedItemsTest, which sends the reader to the wrong code.

The coverage has real gaps as well. In the table of stored settings, one case switches all six compartments on and expects all six names in table order. That pins the order, but it does not pin which key controls which name. If the AllocatedTo and AllocatedFrom keys were exchanged, both would still be on in that case, and the expected text would be the same.

The neighbouring cases do not close this gap. Parts=2;FlowPorts=-1;Parameters=1 identifies parameters alone, which is useful for that one key. Parts= 1;FlowPorts=1.0;Parameters=1.5;AllocatedTo=0.5 has both Parts and FlowPorts on, so an exchange of those two also passes. In that same case AllocatedTo rounds to zero, and AllocatedFrom is not set, so neither is offered under either mapping.

The direct remedy is one case for each switch on alone. With AllocatedTo=1 as the only stored setting, the expected text is allocatedTo. Under exchanged keys the result would be allocatedFrom, and the case would fail, while the existing case with everything on would still pass. I put these in the existing table, because the loop already does what they need and prints the stored text on failure.

The second gap in this area is the error path. The declaration of AvailableCompartments promises that a stored switch that is not a number is an error and is not trapped. This contrasts with CompartmentData, which turns every failure into an empty text, so somebody could easily make the two alike by mistake. I want a test that stores the word "on" under each of the six keys in turn and expects an exception.

For the type of that exception I expect automation::Error rather than TypeMismatch. The number parser is documented to throw TypeMismatch for such a text, so that is probably what arrives. The contract of AvailableCompartments, however, only says that it is an error. The base class checks that promise without tying the test to a finer detail. I also leave the message unchecked, since the declaration says nothing about it.

The third gap is in the scripted documents. The loop over them asks only for "parts". That table exercises nesting, a second top-level item, incomplete children and text that is not XML, but always for BlockProperty items. Flow ports and parameters are checked against the model only, so a mistake in how either reads a scripted document would not show here.

I considered giving the existing table a compartment column. That would mean touching every entry only to write "parts" in front of it, and the new cases would be lost among old ones that have not changed. A separate test with two shared documents is easier to read. The first document mixes the three kinds, and the second contains incomplete items. Each case then names a compartment, a document and the rows it expects.

In the mixed document, the direct children are a flow port "out", a part "wheel", an internal property "mass", a flow port "in" and an internal property "limit". The wheel also holds a nested FlowPort and a nested InternalProperty. Asking for "flow ports" should give the rows for "out" with {1} and "in" with {6}, in that order, and not the nested item with {3}. Asking for "parameters" should give "mass" with {5} and "limit" with {7}, and asking for "parts" should give "wheel" alone.

The incomplete document has a FlowPort without a GUID and an InternalProperty without a name, each preceded by a complete item of its own kind. The complete item matters, because without it an empty answer could simply mean that there was nothing to list. The expected result is that flow ports and parameters are both empty, while the one complete part is still listed. This applies to the other two kinds the rule that the parts table already states: an incomplete item empties the answer for its own kind only.

The owned-item loops also never check what the host is asked for. A scripted answer comes back whatever argument is passed, so a wrong GUID would go unseen. The requirement check already uses LastArgument for this, and the same check with "{E}" fits both owned-item document tests. These two tests need nothing from the block model, so kEmptyModel is a better base for them. With it, any row that appears must come from the scripted document.

The requirement lookup belongs with the other RequirementsTest cases, where RequirementModel can build its element. With the notes "n" and the tags Id and risk, it holds the same data as the "req" element in kBlocks, so the expected rows stay "Id: R-9", "Text: n" and "Risk: r". Once the lookup no longer uses kBlocks, that element has no purpose there and can go. The block model then describes blocks and their items only.

I split the lookup itself into two tests. One pins down that the host is asked for {AS GIVEN}, that the element is then looked up by the GUID in the document, and that the answer still carries the GUID as given. The other covers the empty answers: a lookup that throws, a GUID that is unknown and a document without any GUID. It first asks for a successful answer from the same host, so that the empty result after the failure clearly comes from the failure. The failing call is still chosen with CountOf plus one, which does not assume how many lookups a single answer makes.

The existing checks all survive, some of them under a new test name. The remark that points to the failure cases in tests/addin/cases/failures.txt stays beside the requirement lookup, and I do not repeat a sweep of failing host calls here. The production code is not touched, and each new expectation rests on the declared contracts or on rules that these tests already state. The one point that deserves attention in the first run is that flow ports and parameters really read the document the way parts do, which the comment above the model test strongly suggests.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "automation/errors.h"
 #include "support/scripted_host.h"
 #include "support/test_model.h"
 #include "support/test_platform.h"
@@ -46,6 +47,13 @@
       {"Parts=0;FlowPorts=0;ShowCompartmentRequirements=0", ""},
       {"ShowCompartmentRequirements=1;AllocatedFrom=1;AllocatedTo=1;Parameters=1;FlowPorts=1;Parts=1",
        "parts,flow ports,parameters,allocatedTo,allocatedFrom,requirements"},
+      // Each switch on alone: two with their keys exchanged would pass above.
+      {"Parts=1", "parts"},
+      {"FlowPorts=1", "flow ports"},
+      {"Parameters=1", "parameters"},
+      {"AllocatedTo=1", "allocatedTo"},
+      {"AllocatedFrom=1", "allocatedFrom"},
+      {"ShowCompartmentRequirements=1", "requirements"},
       {"Parts=2;FlowPorts=-1;Parameters=1", "parameters"},                                 // only 1 counts
       {"Parts= 1;FlowPorts=1.0;Parameters=1.5;AllocatedTo=0.5", "parts,flow ports"},  // whole numbers
       {"Part=1;Requirements=1", ""}};  // other keys are not read
@@ -54,6 +62,16 @@
     testing_support::MemorySettingsStore settings;
     settings.SetOptions(stored);
     EXPECT_EQ(AvailableCompartments(settings), offered) << stored;
+  }
+}
+
+// Unlike the failures of CompartmentData, this one reaches the caller.
+TEST(AvailableCompartmentsTest, ThrowsForAStoredSwitchThatIsNotANumber) {
+  for (const char* key : {"Parts", "FlowPorts", "Parameters", "AllocatedTo", "AllocatedFrom",
+                          "ShowCompartmentRequirements"}) {
+    testing_support::MemorySettingsStore settings;
+    settings.SetOption(key, "on");
+    EXPECT_THROW(AvailableCompartments(settings), automation::Error) << key;
   }
 }
 
@@ -77,14 +95,12 @@
     {"key": "oddPart", "package": "root", "parent": "odd", "type": "Part", "name": "a;b=c,d",
      "metatype": "BlockProperty"},
     {"key": "empty", "package": "root", "type": "Class", "name": "Empty", "metatype": "Block"},
-    {"key": "loose", "package": "root", "type": "Part", "name": "loose", "metatype": "BlockProperty"},
-    {"key": "req", "package": "root", "type": "Requirement", "name": "R", "notes": "n",
-     "metatype": "Requirement", "tags": [{"name": "Id", "value": "R-9"}, {"name": "risk", "value": "r"}]}
+    {"key": "loose", "package": "root", "type": "Part", "name": "loose", "metatype": "BlockProperty"}
   ]})";
 
 // Each kind lists the direct children of its metatype in host order, their
 // names unescaped; other compartments have no rows for a block.
-TEST(OwnedItemsTest, ListTheDirectChildrenOfTheirMetatypeInTheModelOrTheHostsDocument) {
+TEST(OwnedItemsTest, ListTheDirectChildrenOfTheirMetatypeInTheModel) {
   const TestModel model(kBlocks);
   struct Case {
     const char* compartment;
@@ -108,8 +124,12 @@
         << c.compartment << " of " << c.owner;
   }
   EXPECT_EQ(CompartmentData(*model.Repository(), "parts", "{no such element}"), "");
-  // Given the host's document, only the direct children of its first ModelItem
-  // count, all of them complete.
+}
+
+// Given the host's document, only the direct children of its first ModelItem
+// count, all of them complete.
+TEST(OwnedItemsTest, ListTheDirectChildrenOfTheFirstItemInTheHostsDocument) {
+  const TestModel model(testing_support::kEmptyModel);
   ScriptedHost host(model.Repository());
   // clang-format off
   const std::pair<std::string, std::vector<std::string>> documents[] = {
@@ -132,23 +152,49 @@
   for (const auto& [document, rows] : documents) {
     host.Plan().Answer("Repository.GetModelItemXml", document);
     EXPECT_EQ(CompartmentData(host, "parts", "{E}"), Answer("parts", "{E}", rows)) << document;
-  }
-  // A requirement is looked up by the GUID in the host's document, not the one
-  // asked for. (Failing host calls: tests/addin/cases/failures.txt.)
-  const std::string guid = model.ElementGuid("req");
-  host.Plan().Answer("Repository.GetModelItemXml",
-                     R"(<ModelItem Name="R" GUID=")" + guid + R"(" Metatype="Requirement"/>)");
-  EXPECT_EQ(CompartmentData(host, "requirements", "{AS GIVEN}"),
-            Answer("requirements", "{AS GIVEN}", {"Id: R-9", "Text: n", "Risk: r"}));
-  EXPECT_EQ(host.Plan().LastArgument("Repository.GetModelItemXml"), "{AS GIVEN}");
-  EXPECT_EQ(host.Plan().LastArgument("Repository.GetElementByGUID"), guid);
-  host.Plan().FailOn("Repository.GetElementByGUID",
-                     host.Plan().CountOf("Repository.GetElementByGUID") + 1);
-  EXPECT_EQ(CompartmentData(host, "requirements", "{E}"), "");
-  for (const char* unknown : {R"(<ModelItem GUID="{unknown}" Metatype="Requirement"/>)",
-                              R"(<ModelItem Metatype="Requirement"/>)"}) {
-    host.Plan().Answer("Repository.GetModelItemXml", unknown);
-    EXPECT_EQ(CompartmentData(host, "requirements", "{unknown}"), "") << unknown;
+    EXPECT_EQ(host.Plan().LastArgument("Repository.GetModelItemXml"), "{E}") << document;
+  }
+}
+
+// Each kind picks the items of its own metatype from the same document, and
+// only an incomplete item of that metatype empties its answer.
+TEST(OwnedItemsTest, ListTheItemsOfEachKindInTheHostsDocument) {
+  const TestModel model(testing_support::kEmptyModel);
+  ScriptedHost host(model.Repository());
+  struct Case {
+    const char* compartment;
+    std::string document;
+    std::vector<std::string> rows;  // none: the empty answer
+  };
+  // clang-format off
+  const std::string mixed =
+      R"(<ModelItem Name="Car" GUID="{E}" Metatype="Block">)"
+      R"(<ModelItem Name="out" GUID="{1}" Metatype="FlowPort"/>)"
+      R"(<ModelItem Name="wheel" GUID="{2}" Metatype="BlockProperty">)"
+      R"(<ModelItem Name="nested" GUID="{3}" Metatype="FlowPort"/>)"
+      R"(<ModelItem Name="nested" GUID="{4}" Metatype="InternalProperty"/></ModelItem>)"
+      R"(<ModelItem Name="mass" GUID="{5}" Metatype="InternalProperty"/>)"
+      R"(<ModelItem Name="in" GUID="{6}" Metatype="FlowPort"/>)"
+      R"(<ModelItem Name="limit" GUID="{7}" Metatype="InternalProperty"/></ModelItem>)";
+  const std::string incomplete =
+      R"(<ModelItem GUID="{E}"><ModelItem Name="in" GUID="{1}" Metatype="FlowPort"/>)"
+      R"(<ModelItem Name="no guid" Metatype="FlowPort"/>)"
+      R"(<ModelItem Name="mass" GUID="{2}" Metatype="InternalProperty"/>)"
+      R"(<ModelItem GUID="{3}" Metatype="InternalProperty"/>)"
+      R"(<ModelItem Name="wheel" GUID="{4}" Metatype="BlockProperty"/></ModelItem>)";
+  const Case cases[] = {
+      {"parts", mixed, {Item("wheel", "{2}")}},
+      {"flow ports", mixed, {Item("out", "{1}"), Item("in", "{6}")}},
+      {"parameters", mixed, {Item("mass", "{5}"), Item("limit", "{7}")}},
+      {"parts", incomplete, {Item("wheel", "{4}")}},
+      {"flow ports", incomplete, {}},
+      {"parameters", incomplete, {}}};
+  // clang-format on
+  for (const Case& c : cases) {
+    host.Plan().Answer("Repository.GetModelItemXml", c.document);
+    EXPECT_EQ(CompartmentData(host, c.compartment, "{E}"), Answer(c.compartment, "{E}", c.rows))
+        << c.compartment << " in " << c.document;
+    EXPECT_EQ(host.Plan().LastArgument("Repository.GetModelItemXml"), "{E}") << c.compartment;
   }
 }
 
@@ -213,5 +259,40 @@
   }
 }
 
+// The host's document for a requirement with this GUID.
+std::string RequirementDocument(const std::string& guid) {
+  return R"(<ModelItem Name="R" GUID=")" + guid + R"(" Metatype="Requirement"/>)";
+}
+
+// A requirement is looked up by the GUID in the host's document, not the one
+// asked for. (Failing host calls: tests/addin/cases/failures.txt.)
+TEST(RequirementsTest, LookUpTheRequirementByTheGuidInTheHostsDocument) {
+  const TestModel model(RequirementModel("Requirement", "n", {{"Id", "R-9"}, {"risk", "r"}}));
+  const std::string guid = model.ElementGuid("req");
+  ScriptedHost host(model.Repository());
+  host.Plan().Answer("Repository.GetModelItemXml", RequirementDocument(guid));
+  EXPECT_EQ(CompartmentData(host, "requirements", "{AS GIVEN}"),
+            Answer("requirements", "{AS GIVEN}", {"Id: R-9", "Text: n", "Risk: r"}));
+  EXPECT_EQ(host.Plan().LastArgument("Repository.GetModelItemXml"), "{AS GIVEN}");
+  EXPECT_EQ(host.Plan().LastArgument("Repository.GetElementByGUID"), guid);
+}
+
+TEST(RequirementsTest, GiveNothingWhenTheLookupFailsOrFindsNothing) {
+  const TestModel model(RequirementModel("Requirement", "n", {}));
+  ScriptedHost host(model.Repository());
+  host.Plan().Answer("Repository.GetModelItemXml", RequirementDocument(model.ElementGuid("req")));
+  // The same request has rows as long as the lookup works.
+  EXPECT_EQ(CompartmentData(host, "requirements", "{E}"),
+            Answer("requirements", "{E}", {"Text: n"}));
+  host.Plan().FailOn("Repository.GetElementByGUID",
+                     host.Plan().CountOf("Repository.GetElementByGUID") + 1);
+  EXPECT_EQ(CompartmentData(host, "requirements", "{E}"), "");
+  for (const char* unknown : {R"(<ModelItem GUID="{unknown}" Metatype="Requirement"/>)",
+                              R"(<ModelItem Metatype="Requirement"/>)"}) {
+    host.Plan().Answer("Repository.GetModelItemXml", unknown);
+    EXPECT_EQ(CompartmentData(host, "requirements", "{unknown}"), "") << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace compartments
